A transfer fails as soon as the source can't read a commit, even when the target already has that commit or a newer one in the same history. On a fetch, a window can reach past what is needed and hit a bad old commit. On a push, the target isn't asked before the error, and an unreadable branch head fails at once. Such a history should end at the commits that the target has, and commits found there shouldn't be listed as new. If the target has none of them, or the source has a tree or file under that id, the error stays.

The weakness is the order of two steps in `TakeNew`. The loop over the window returns `UnreadableObject` for the first commit with a `problem`, and only after that loop does the code ask the target through `NoteKnown`. So a commit that the source can't read ends the whole operation, although the next question might show that the target has a newer commit and that the unreadable one isn't needed at all.

A fetch shows this most plainly. Suppose a window holds C and its parent B, the near store has C, the caller didn't name C as known, and B is damaged in the far store. Today `count` goes past C, the loop meets B's problem, and the fetch fails. Yet nothing from B is needed, because the history could end at C. B is only in the window because windows grow and reach past the point where the history ends.

A push has the same fault and one more. The target is asked only about windows of at least `kLeastWindowToAsk` commits, which is 16. Below that size the source's commits are taken on trust, which is a good bargain while everything can be read, since it saves calls of a far store. Once the source can't read on, the choice is between one more question and a certain failure, so the question is worth its price.

For a push, asking about the current window alone isn't enough. The unreadable commit may be the first of its window, while the commit that the target has came in an earlier, smaller window about which nobody asked. Those commits are already in `line`. I therefore ask about the ids of the window and of the whole line in one call; as the comment at the top says, a far store answers for many ids as fast as for one. On a fetch the earlier windows have already been asked about, so the line isn't added there.

When the answer shows that the target has a commit of the line, the line must be cut there. `TakeNew` counts the new commits at the front of `line`, passes the first known one to `NoteEnd`, erases it and everything older, and returns false. Leaving them in would probably do no harm to a store that keeps what it has, but they would be reported as new when we have just learned that they aren't.

Take a push where `line` holds H, P, Q and R, newest first, the next window holds only the unreadable S, and the target has Q and everything older. The present code returns the error of S. The new code asks about S, H, P, Q and R, finds that `kept` is 2, cuts the line to H and P, and returns false, so the history ends at Q without an error.

That cut affects `ReadLine`, which reports `line.size() - before` to the progress counter. In the push example `before` is 4 and the size afterwards is 2, so the unsigned subtraction would wrap to a huge number. Subtracting `std::min(before, line.size())` gives 0 there and the same count as now whenever the line has grown or stayed as it was. Commits counted earlier and then cut stay counted, which is acceptable because they really were read.

The unreadable commit itself may also be the end of the history, when the target has an object of that id and nothing newer. I accept that, with one guard. A commit's parent id may lead to a tree or a file in the source, and `CheckRecord` reports that as a problem too. If a push then found that tree in the target, a malformed history would pass. So `CheckUnreadEnd` reads the object once more from the source and keeps the original error if its header names another type. On a push the source is the near store, so this read is cheap.

A fetch doesn't need that extra read, and it would cost a call of the far store. An end that a fetch learned by asking is probably checked later against the near store, because `NewHistory` keeps such ends apart for fetches. I considered deciding by the `ErrorCode` of the problem instead, accepting only `NotFound` and `Unavailable`. That would still refuse damaged bytes of which the target has its own copy, and it would tie this code to how `CheckRecord` chooses its codes. Looking at the type in the header answers the actual question.

`ReadHeads` has the same gap on a push. The callback that takes the heads returns the error of the first unreadable one, and the target isn't asked at all. I collect these records in `unread` while the rest are read, then ask about all of them with one `NoteKnown`. That function makes no call for an empty list, so a push with sound heads costs what it does today. An unreadable head that the target lacks still fails with its own error. For a fetch the callback still fails at once, because the near store has already been asked about the heads.

This is easier if `RecordOf` returns a `CommitRecord` with its `problem` set instead of a `Result`. `CommitRecord` already allows for that: with a problem it has an id and nothing else, and the windows arrive in the same form. Heads and windows can then share `IdsOf` and `CheckUnreadEnd`, and the error is only made where it is known to be final.

In `TakeNew` I look only at the last commit of the window for a problem, which is safe because `CommitReader::Next` promises that no other can have one, and that the window isn't empty. A window with a known commit in it is treated as before: `is_broken` is false then, since it requires that `count` reached the end. Sound windows are also asked about under the same condition as now, so the number of far calls changes only where the source can't read something.

The approach rests on one assumption: a target that has a commit also has what lies below it. That isn't new, because ending a history at a commit that the target reports already depends on it, and the rules of `IObjectStore` have callers write objects before whatever names them. Each public member of `NewHistory` keeps its signature and meaning. What callers may notice is that some transfers succeed that failed before, and that a push may ask its target once more after an unreadable commit.

Tests should pin the fetch with C known and B damaged, and the push that is cut at Q, checking that the commits are exactly the newer ones in parent-first order and that progress doesn't jump. Others should cover a push whose unreadable head is in the target, and the same head when the target lacks it, which must still fail. A push whose history leads to a tree that both stores have, met in a window, must fail as well. Finally, a push of a few sound commits should make no call of `Missing`, so that the saving for small pushes stays protected.

@@ -1,10 +1,14 @@
 // A far store answers one question about many ids as fast as one about a single id. The heads of
 // all branches are read together, because most of them are near a known commit. A history that
 // goes on is read in windows of 1, 2, 4 and so on commits, down to the first one that is known.
+//
+// A commit that the source can't read is no error if the target has it or a newer one of the same
+// history. So the target is asked before the reading fails.
 
 #include <kit/open/internal/errors.h>
 #include <kit/sharing/internal/new_history.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// A far target is asked about windows of this size and more. Most pushes are smaller.
+// A far target is asked about windows of this size and more. Most pushes are smaller. It is asked
+// about a smaller window only if the source can't read a commit of it.
 constexpr std::size_t kLeastWindowToAsk = 16;
 
 // How a commit is known to be in the target: it was read here, the caller says so, or the target
@@ -22,12 +27,29 @@
 constexpr std::uint32_t kOfCaller = 1;
 constexpr std::uint32_t kAsked = 2;
 
-/// Makes a record of what a store passed for a commit.
-Result<CommitRecord> RecordOf(const Id& id, Result<Buffer> packed) {
-  const std::optional<ReadProblem> problem = CheckRecord(id, ObjectType::Commit, packed);
-  if (problem) return UnreadableObject(id, *problem);
+std::vector<Id> IdsOf(const std::vector<CommitRecord>& commits) {
+  std::vector<Id> ids;
+  ids.reserve(commits.size());
+  for (const CommitRecord& commit : commits) ids.push_back(commit.id);
+  return ids;
+}
+
+/// Checks a commit that `source` can't read and the target has. Fails with the commit's problem if
+/// `source` has a tree or a file under that id: then no history may end there.
+Status CheckUnreadEnd(IObjectStore& source, const CommitRecord& commit) {
+  return ReadEach(source, {&commit.id, 1}, [&commit](std::size_t, const Result<Buffer>& packed) {
+    const std::optional<ObjectType> type = packed ? GetPackedType(*packed) : std::nullopt;
+    const bool is_other = type && *type != ObjectType::Commit;
+    return is_other ? Status(UnreadableObject(commit.id, *commit.problem)) : Status();
+  });
+}
+
+/// Makes a record of what a store passed for a commit, with a problem if it can't be read.
+CommitRecord RecordOf(const Id& id, Result<Buffer> packed) {
   CommitRecord commit;
   commit.id = id;
+  commit.problem = CheckRecord(id, ObjectType::Commit, packed);
+  if (commit.problem) return commit;
   commit.packed = *std::move(packed);
   VisitReferences(commit.packed, {&commit, [](void* object, const PackedReference& reference) {
                                     auto& record = *static_cast<CommitRecord*>(object);
@@ -97,15 +119,31 @@
     std::erase_if(wanted, [this](const Id& id) { return IsKnown(id); });
   }
   std::vector<Id> parents;
+  std::vector<CommitRecord> unread;  // of a push; a fetch has asked its target about the heads
   Status status =
       wanted.empty() ? Status() : ReadEach(m_from, wanted, [&](std::size_t index, auto packed) {
-        Result<CommitRecord> commit = RecordOf(wanted[index], std::move(packed));
-        if (!commit) return Status(std::move(commit).error());
-        if (!commit->parent.View().IsEmpty()) parents.push_back(commit->parent);
-        m_read.emplace(commit->id, *std::move(commit));
+        CommitRecord commit = RecordOf(wanted[index], std::move(packed));
+        if (commit.problem) {
+          if (m_far == FarStore::Source) {
+            return Status(UnreadableObject(commit.id, *commit.problem));
+          }
+          unread.push_back(std::move(commit));
+          return Status();
+        }
+        if (!commit.parent.View().IsEmpty()) parents.push_back(commit.parent);
+        m_read.emplace(commit.id, std::move(commit));
         return m_reporter.Add(1);
       });
-  if (!status || m_far == FarStore::Target) return status;
+  if (!status) return status;
+  if (m_far == FarStore::Target) {
+    status = NoteKnown(IdsOf(unread));
+    for (const CommitRecord& commit : unread) {
+      if (!status) break;
+      status = IsKnown(commit.id) ? CheckUnreadEnd(m_from, commit)
+                                  : Status(UnreadableObject(commit.id, *commit.problem));
+    }
+    return status;
+  }
   std::erase_if(parents, [this](const Id& id) { return IsKnown(id); });
   return NoteKnown(parents);
 }
@@ -138,30 +176,51 @@
     const std::size_t before = line.size();
     const Result<bool> goes_on = TakeNew(*std::move(window), line);
     if (!goes_on) return goes_on.error();
-    Status status = m_reporter.Add(line.size() - before);
+    // The line is shorter than before if the target turned out to have the end of it.
+    Status status = m_reporter.Add(line.size() - std::min(before, line.size()));
     if (!status || !*goes_on) return status;
   }
   return {};
 }
 
-/// Appends the commits before the first known one. Returns false if there is a known one.
+/// Appends the commits before the first known one. Returns false if there is a known one. If the
+/// source can't read on, that may be one of `line`, which is then cut before it.
 Result<bool> NewHistory::TakeNew(std::vector<CommitRecord> window,
                                  std::vector<CommitRecord>& line) {
-  std::size_t count = 0;
-  std::vector<Id> ids;
-  for (; count < window.size() && !IsKnown(window[count].id); ++count) {
-    const CommitRecord& commit = window[count];
-    if (commit.problem) return UnreadableObject(commit.id, *commit.problem);
-    ids.push_back(commit.id);
-  }
-  bool goes_on = count == window.size();
-  if (goes_on && (m_far == FarStore::Source || window.size() >= kLeastWindowToAsk)) {
+  const auto count_new = [this](const std::vector<CommitRecord>& commits) {
+    std::size_t count = 0;
+    while (count < commits.size() && !IsKnown(commits[count].id)) ++count;
+    return count;
+  };
+  std::size_t count = count_new(window);
+  const CommitRecord& last = window.back();  // no other one can have a problem
+  const bool is_broken = count == window.size() && last.problem.has_value();
+  const bool is_asked = m_far == FarStore::Source || window.size() >= kLeastWindowToAsk;
+  if (count == window.size() && (is_asked || is_broken)) {
+    std::vector<Id> ids = IdsOf(window);
+    if (is_broken && m_far == FarStore::Target) {
+      // The smaller windows before this one were taken without a question.
+      const std::vector<Id> taken = IdsOf(line);
+      ids.insert(ids.end(), taken.begin(), taken.end());
+    }
     const Status status = NoteKnown(ids);
     if (!status) return status.error();
-    count = 0;
-    while (count < window.size() && !IsKnown(window[count].id)) ++count;
-    goes_on = count == window.size();
-  }
+    count = count_new(window);
+  }
+  if (is_broken) {
+    const std::size_t kept = count_new(line);
+    if (kept < line.size()) {
+      NoteEnd(line[kept].id);
+      line.erase(line.begin() + static_cast<std::ptrdiff_t>(kept), line.end());
+      return false;
+    }
+    if (count == window.size()) return UnreadableObject(last.id, *last.problem);
+    if (count + 1 == window.size() && m_far == FarStore::Target) {
+      const Status status = CheckUnreadEnd(m_from, last);
+      if (!status) return status.error();
+    }
+  }
+  const bool goes_on = count == window.size();
   if (!goes_on) NoteEnd(window[count].id);
   line.insert(line.end(), std::make_move_iterator(window.begin()),
               std::make_move_iterator(window.begin() + static_cast<std::ptrdiff_t>(count)));
